The allocation-failure tests run the decoders over valid values and leave refused bytes out. A decoder that leaks a half-read value, or answers wrongly, when an allocation fails on malformed or truncated input goes unnoticed. Cover such bytes too, decoded whole and in two pieces: the answer is either out of memory or the refusal that the header promises, nothing stays allocated, and the decoder can still decode another value afterwards. When decoding reports out of memory, also check that the offset is 0, as documented, which the decode tests do not check today.

The existing decode test fails one allocation after another. When no allocation was hit, it expects a non-null value, so every entry of `inputs` has to be a valid value. The test in two pieces loops over the same table and compares the recovered text with that of a normal decode. Neither test can take bytes that the library is supposed to refuse.

That is a real gap, because the refusal path is where cleanup is easiest to get wrong. A decoder that has read part of a dictionary and then meets a bad byte has to give up whatever it holds. If an allocation also fails on the way, two error paths can meet. A leak or a wrong answer there would pass these tests today.

There is a smaller gap in the checks for valid input. On a failed allocation the decode test checks that `v` is null and that `error` is `QDL_ERR_NOMEM`, and the test in two pieces checks the same. The header also promises that `*off` is 0 in that case. `off` starts at 99, so a library that left it untouched would still pass. One more expectation in each test closes this, and it applies to the decoder too, because `qdl_decode_more` is documented to answer exactly as `qdl_decode2` does.

For the refused bytes I want a separate table rather than more entries in `inputs`. The loops over `inputs` end by requiring a value, and they compare text, so mixing refused bytes in would put branches into each of them. A small struct holding the bytes, the expected offset and the expected error keeps those loops as they are and lets the new tests state their expectations plainly.

I write the expected offsets as literals instead of asking `qdl_decode2` for them in a run without failures. Comparing the library with itself would only show that it is consistent. The grammar in the header fixes these numbers, so the table can pin them independently.

Take `d3:cow3:moo4:spaml1:a1:bxe`. The list begins at offset 17, its two strings end at offset 23, and the `x` at offset 24 cannot begin a value. The right answer is `QDL_ERR_INVALID` with an offset of 24. Today neither decode test can hold this input, because its last round would demand a non-null value. With the new table, a round in which no allocation fails must give exactly that answer, and a round in which one fails must give either that answer or `QDL_ERR_NOMEM` with an offset of 0.

The second example is `100000:` followed by 50000 bytes of payload. Here the header says that the offset is the end of the announced payload, so 7 plus 100000 gives 100007 with `QDL_ERR_INCOMPLETE`. The other truncated entries have no announced payload outstanding, so their offset is the length plus one: 25 for the 24 bytes that stop inside a list, and 6000 for 3000 opening bytes followed by 2999 closing ones.

The remaining entries put the bad byte where a decoder probably holds more. One has an integer as a dictionary key at offset 11. One has an `x` below 3000 open lists. One reuses the long list of integers from `inputs`, with its final `e` replaced by a `-` at offset 15001. Depth and token count are what the comment above `inputs` gives as reasons for allocating, so they are the natural choices here as well.

I deliberately do not demand `QDL_ERR_NOMEM` whenever an allocation failed on refused bytes. The header does not say which error wins when the bytes are bad and memory has also run out, and a decoder may still be able to find the bad byte. What it must not do is return a value or mix the two answers. So the shared check accepts out of memory only when a failure was really injected, and then requires the offset to be 0. In every other case it requires the exact refusal.

It is also possible that some of these inputs are refused without any allocation. The loop then finishes in its first round, after checking the plain refusal and the zero count of live blocks. That is harmless, and I do not assert a minimum number of allocations, since that would tie the tests to how the library works inside.

For the decoder, I feed half of the bytes and then all of them, as the existing test does. Every bad byte in the table lies in the second half, so without a failure the first call answers `QDL_ERR_INCOMPLETE` and the second one decides. If the first call already reports out of memory, the second is not made, and the shared check sees the first answer.

Afterwards the same decoder has to be usable. The header says that it starts afresh after any answer other than `QDL_ERR_INCOMPLETE`, so only that answer needs `qdl_decoder_reset` before different bytes may be passed. This also exercises reset on a value abandoned part way, which the header says gives its memory back. Then the first entry of `inputs` must decode, with its full size as the offset.

That last decode needs some care with the injection. In a round where nothing has failed yet, the n-th allocation could fall inside the follow-up decode and make it fail for the wrong reason. I therefore record `failed` first and then set `fail_at` to 0, which the declaration already defines as no failure. Counting of live blocks goes on, so a leak in the follow-up would still show. When `qdl_decoder_new` itself fails there is no decoder to check, and the round only verifies that nothing is left. A round without an injected failure must have a decoder.

Two comments need attention. The one at the top says that the call reports the failure, which is too strong for refused bytes, where the refusal may come back instead. The comment on the test in two pieces begins with "The same", which would point at the wrong test once the refused-bytes test stands before it, so it needs to read on its own. The allocator replacements themselves need no change, since the new tests depend on the same counters in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Makes the n-th allocation inside a library call fail, for every n, and
-// checks that the call reports it and leaves nothing allocated. The
+// checks that the call reports it and leaves nothing allocated; bytes that
+// are refused may get their refusal instead, and leave nothing either. The
 // process's own malloc is replaced here, which reaches into the shared
 // library too; it forwards to glibc's allocator.
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
     "100000:" + std::string(100000, 'x'),
 };
 
+// Bytes that are refused after part of a value has been read, and the
+// answer that quandrel.h promises for them when memory lasts.
+struct refusal {
+    std::string bytes;
+    uint64_t off;
+    int32_t error;
+};
+
+const refusal refusals[] = {
+    // A bad byte: in a nested list, as a key, deep down, and in place of
+    // the end of the long list of integers.
+    {"d3:cow3:moo4:spaml1:a1:bxe", 24, QDL_ERR_INVALID},
+    {"d3:cow3:mooi1e1:ae", 11, QDL_ERR_INVALID},
+    {std::string(3000, 'l') + "x", 3000, QDL_ERR_INVALID},
+    {inputs[2].substr(0, inputs[2].size() - 1) + "-", 15001, QDL_ERR_INVALID},
+    // Cut short: in a nested list, in a payload, before the last end.
+    {"d3:cow3:moo4:spaml1:a1:b", 25, QDL_ERR_INCOMPLETE},
+    {"100000:" + std::string(50000, 'x'), 100007, QDL_ERR_INCOMPLETE},
+    {std::string(3000, 'l') + std::string(2999, 'e'), 6000, QDL_ERR_INCOMPLETE},
+};
+
+// Where an allocation failed, the answer may be that or the refusal, but
+// never a mixture of the two.
+void expect_refusal(const refusal &r, const qdl_value *v, uint64_t off, int32_t error, bool hit) {
+    EXPECT_EQ(v, nullptr);
+    if (hit && error == QDL_ERR_NOMEM) {
+        EXPECT_EQ(off, 0u);
+    } else {
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(off, r.off);
+    }
+}
+
 TEST(AllocationFailure, DecodeReportsItAndLeaksNothing) {
     for (const std::string &in : inputs) {
         SCOPED_TRACE(in.substr(0, 20));
@@ -110,11 +144,30 @@
             }
             EXPECT_EQ(v, nullptr);
             EXPECT_EQ(error, QDL_ERR_NOMEM);
-        }
-    }
-}
-
-// The same for a value decoded in two pieces. A decoder that ran out of
+            EXPECT_EQ(off, 0u);
+        }
+    }
+}
+
+TEST(AllocationFailure, DecodeOfRefusedBytesLeaksNothing) {
+    for (const refusal &r : refusals) {
+        SCOPED_TRACE(r.bytes.substr(0, 20));
+        for (long n = 1;; ++n) {
+            uint64_t off = 99;
+            int32_t error = 0;
+            arm(n);
+            qdl_value *v = qdl_decode2(r.bytes.data(), r.bytes.size(), &off, &error);
+            bool hit = failed;
+            qdl_free(v);
+            armed = false;
+            EXPECT_EQ(live, 0) << "leak when allocation " << n << " fails";
+            expect_refusal(r, v, off, error, hit);
+            if (!hit) break;
+        }
+    }
+}
+
+// A value decoded in two pieces is checked alike. A decoder that ran out of
 // memory starts afresh: the same decoder then decodes the value whole.
 TEST(AllocationFailure, DecoderInPiecesReportsItAndRecovers) {
     for (const std::string &in : inputs) {
@@ -134,6 +187,7 @@
             if (hit && dec) {
                 EXPECT_EQ(v, nullptr);
                 EXPECT_EQ(error, QDL_ERR_NOMEM);
+                EXPECT_EQ(off, 0u);
                 // Only the n-th allocation fails, so this one may allocate.
                 v = qdl_decode_more(dec, in.data(), in.size(), &off, &error);
                 EXPECT_NE(v, nullptr) << "after allocation " << n << " failed";
@@ -148,6 +202,45 @@
             EXPECT_EQ(live, 0) << "leak when allocation " << n << " fails";
             if (!hit) {
                 EXPECT_NE(v, nullptr);
+                break;
+            }
+        }
+    }
+}
+
+// Refused bytes in two pieces. Whatever the answer, the same decoder then
+// decodes another value; one that still waits for bytes is reset first.
+TEST(AllocationFailure, DecoderOfRefusedBytesLeaksNothingAndRecovers) {
+    const std::string &good = inputs[0];
+    for (const refusal &r : refusals) {
+        const std::string &in = r.bytes;
+        SCOPED_TRACE(in.substr(0, 20));
+        for (long n = 1;; ++n) {
+            uint64_t off = 99;
+            int32_t error = 0;
+            arm(n);
+            qdl_decoder *dec = qdl_decoder_new();
+            qdl_value *v = nullptr;
+            if (dec) {
+                v = qdl_decode_more(dec, in.data(), in.size() / 2, &off, &error);
+                if (!v && error == QDL_ERR_INCOMPLETE) v = qdl_decode_more(dec, in.data(), in.size(), &off, &error);
+            }
+            bool hit = failed;
+            fail_at = 0;  // what follows may allocate, even if none failed yet
+            if (dec) {
+                expect_refusal(r, v, off, error, hit);
+                if (error == QDL_ERR_INCOMPLETE) qdl_decoder_reset(dec);
+                qdl_value *next = qdl_decode_more(dec, good.data(), good.size(), &off, &error);
+                EXPECT_NE(next, nullptr) << "after round " << n;
+                EXPECT_EQ(off, good.size());
+                qdl_free(next);
+            }
+            qdl_free(v);
+            qdl_decoder_free(dec);
+            armed = false;
+            EXPECT_EQ(live, 0) << "leak when allocation " << n << " fails";
+            if (!hit) {
+                EXPECT_NE(dec, nullptr);
                 break;
             }
         }
